The check that unzip and the other outside readers accept our archives packs every file with the default read buffer. The test of another buffer size, whose name promises any size, knows only 4096 bytes, at the default level, and never shows its archive to an outside reader. Callers may choose both the level and the buffer, so a fault at another combination could go unnoticed. Please let the outside-reader check cover smaller and larger read buffers, stored and deflated, with file sizes that follow the buffer, and widen the buffer test likewise.

The outside-reader test takes one parameter, the compression level, and hands it to `addFileFromDisk` without any further argument. The engine therefore falls back to its defaults for smartness and read buffer, and the header gives that buffer as 65536 bytes. The instantiation runs levels 0, -1, 1 and 9, so the level is well covered, while the buffer is the same in all four runs.

The `ReadBuffer` test does pass a buffer, but it is always 4096 and the level is always -1. Its name says that files of exact multiples of any buffer size pack, which is more than one buffer size can show. Stored entries are not tried there at all, and the result is read back only through `ZipImage`. A local fault in how reads of some other length are handed on would pass both tests.

The cause is that the buffer size is not part of what the tests vary. `addFileFromDisk` accepts level, smartness and buffer size independently, so a test that wants to speak for callers has to vary at least the level and the buffer together. I leave smartness at its default, because the expected method at the end of the reader test rests on the rule that files below 5 bytes are stored.

I make the parameter a small struct, `Packing`, holding the level and the buffer size, and use it for both suites. The alternative of a `::testing::Combine` over two value lists gives every pairing, but levels 1 and 9 with each buffer add runs with 3 MiB files and little new information. Explicit pairs let me keep the four existing runs as they are and add stored and default-deflated runs for 4096 and 262144 bytes.

The file sizes need attention too. Today `one-buffer.bin` is 65536 bytes and `two-buffers.txt` is 131072, whatever buffer is in use. With a 262144-byte buffer the first file fills only a quarter of one read, so it no longer exercises the case its name and comment describe. `awkwardFiles` therefore takes the buffer size and derives both files from it. With the default buffer they are 65536 and 131072 bytes again, with the same seeds, so the existing cases keep their content.

While the list depends on the buffer, I also give it one file a byte short of a buffer and one a byte over. With a 4096-byte buffer these are 4095 and 4097 bytes, next to the exact 4096 and 8192. A file of 4097 bytes needs a second read that returns a single byte, which is the opposite extreme from the empty last read. The outside readers then see both boundaries, which only `ReadBuffer` tries today, and only through our own parser.

The two large files stay at 3 MiB plus 17 and plus 5 bytes. 3 MiB is 768 times 4096, 48 times 65536 and 12 times 262144, so the tails of 17 and 5 bytes still fall in the middle of a buffer for each of the sizes I use. The comment about them remains true, but it should say that it holds for each buffer size used, since there is no longer just one.

For `ReadBuffer`, the sizes become the buffer, three times the buffer, one less and one more. With a buffer of 4096 that is the present list of 4096, 12288, 4095 and 4097, and the run at level -1 is kept. With 1000 it is 1000, 3000, 999 and 1001, which matters because 1000 is not a power of two, and any hidden assumption about alignment would show there. 262144 covers a buffer larger than the default and larger than the compressor's own default output buffer of 0x20000 bytes.

I keep this second test separate from the reader test instead of folding one into the other. It starts no outside programs, so it can afford odd buffer sizes, and when it fails it points at packing itself. Since its archive now depends on the parameter, I also check that `closeArchive` returns the path and that the number of entries equals the number of sizes before the loop asks for each entry by position.

The expected method needs no new rule. In the reader test it is 0 at level 0 or below 5 bytes, and 8 otherwise, and the buffer size plays no part in it. All the derived files are far above 5 bytes with the chosen buffers. If packing turns out to make the method depend on the buffer, that check fails, as it should.

Test names need care, because gtest allows only letters, digits and underscores in them. The existing word for -1 stays, and a buffer other than the default is appended, so the present runs are still called `default`, `level0`, `level1` and `level9`, while a new one reads `level0_buffer4096`. A struct without a printer is shown by gtest as raw bytes, so `Packing` gets a `PrintTo` that writes the level and the buffer in plain text. The full names of the `ReadBuffer` runs do change, since the suite becomes parameterized and gains a prefix and a suffix; a filter on the old exact name, if there is one, would have to be adapted.

What the tests pin down in the end is that the read buffer is invisible in the result: whichever of these sizes is chosen, the outside readers accept the archive and each file comes back byte for byte. I pass `CZipArchive::smartDefault` by name in both calls in place of a bare 7, which is the same value, because the buffer argument can only be reached by giving smartness as well. A buffer of 0 or of a few bytes stays out of scope, since what the engine does with such a request still has to be checked.

@@ -18,34 +18,64 @@
     QByteArray bytes;
 };
 
+constexpr int defaultBuffer = CZipArchive::defaultBufferSize;
+
+// How files are packed: the compression level and the read buffer passed to addFileFromDisk.
+struct Packing {
+    int level;
+    int bufferSize;
+};
+
+// Readable parameters in failure messages and test lists.
+void PrintTo(const Packing& packing, std::ostream* os)
+{
+    *os << "level " << packing.level << ", buffer " << packing.bufferSize;
+}
+
+// Test names in gtest allow only letters, digits and underscores, so -1 gets a word instead. The
+// buffer is named only when it is not the default one.
+std::string packingName(const ::testing::TestParamInfo<Packing>& info)
+{
+    const Packing& packing = info.param;
+    std::string name = packing.level == -1 ? std::string("default") : "level" + std::to_string(packing.level);
+    if (packing.bufferSize != defaultBuffer)
+        name += "_buffer" + std::to_string(packing.bufferSize);
+    return name;
+}
+
 // Sizes of 3 and 5 bytes sit on either side of the engine's 5-byte store threshold checked at the
-// end of the test, and the 3 MiB files plus 17 and 5 bytes end in the middle of a buffer.
-QList<SourceFile> awkwardFiles()
+// end of the test, and the 3 MiB files plus 17 and 5 bytes end in the middle of a buffer, for each
+// buffer size used below.
+QList<SourceFile> awkwardFiles(int bufferSize)
 {
     return {
         {QStringLiteral("empty.bin"), QByteArray()},
         {QStringLiteral("three.txt"), QByteArray("abc")},
         {QStringLiteral("five.txt"), QByteArray("abcde")},
-        // Exact multiples of the 65,536-byte read buffer: the last read
+        // Exact multiples of the read buffer: the last read
         // returns nothing, which must not fail the entry.
-        {QStringLiteral("one-buffer.bin"), ziptest::randomBytes(65536, 11)},
-        {QStringLiteral("two-buffers.txt"), ziptest::compressibleBytes(131072, 12)},
+        {QStringLiteral("one-buffer.bin"), ziptest::randomBytes(bufferSize, 11)},
+        {QStringLiteral("two-buffers.txt"), ziptest::compressibleBytes(2 * bufferSize, 12)},
+        // One byte short of a buffer, and one byte left for a second read.
+        {QStringLiteral("buffer-less-one.bin"), ziptest::randomBytes(bufferSize - 1, 15)},
+        {QStringLiteral("buffer-plus-one.txt"), ziptest::compressibleBytes(bufferSize + 1, 16)},
         {QStringLiteral("random.bin"), ziptest::randomBytes(3 * 1024 * 1024 + 17, 13)},
         {QStringLiteral("text/compressible.txt"), ziptest::compressibleBytes(3 * 1024 * 1024 + 5, 14)},
     };
 }
 
-// Parameterized by the compression level passed to addFileFromDisk.
-class ReadersTest : public ::testing::TestWithParam<int> {
+// Parameterized by the level and the read buffer passed to addFileFromDisk.
+class ReadersTest : public ::testing::TestWithParam<Packing> {
 protected:
     QTemporaryDir dir;
 };
 
 TEST_P(ReadersTest, OutsideReadersAcceptTheArchiveAndGetEveryByteBack)
 {
-    const int level = GetParam();
+    const int level = GetParam().level;
+    const int bufferSize = GetParam().bufferSize;
     const QString source = dir.path() + QStringLiteral("/src");
-    const QList<SourceFile> files = awkwardFiles();
+    const QList<SourceFile> files = awkwardFiles(bufferSize);
     for (const SourceFile& file : files)
         ASSERT_TRUE(ziptest::makeFile(source + QLatin1Char('/') + file.name, file.bytes));
 
@@ -53,7 +83,8 @@
     CZipArchive zip;
     ASSERT_TRUE(zip.openArchive(zipPath));
     for (const SourceFile& file : files)
-        ASSERT_TRUE(zip.addFileFromDisk(source + QLatin1Char('/') + file.name, file.name, level));
+        ASSERT_TRUE(zip.addFileFromDisk(source + QLatin1Char('/') + file.name, file.name, level,
+                                        CZipArchive::smartDefault, bufferSize));
     ASSERT_EQ(zip.closeArchive(), zipPath);
 
     const QString complaints = ziptest::outsideReadersComplaints(zipPath);
@@ -79,37 +110,49 @@
 }
 
 // -1 is the default level; 0 stores, and 1 and 9 are the fastest and the strongest deflate levels.
-INSTANTIATE_TEST_SUITE_P(StoredAndDeflated, ReadersTest, ::testing::Values(0, -1, 1, 9),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             // Test names in gtest allow only letters, digits and underscores, so
-                             // -1 gets a word instead.
-                             return info.param == -1 ? std::string("default") : "level" + std::to_string(info.param);
-                         });
+// A smaller and a larger read buffer than the default are tried stored and deflated.
+INSTANTIATE_TEST_SUITE_P(StoredAndDeflated, ReadersTest,
+                         ::testing::Values(Packing{0, defaultBuffer}, Packing{-1, defaultBuffer},
+                                           Packing{1, defaultBuffer}, Packing{9, defaultBuffer},
+                                           Packing{0, 4096}, Packing{-1, 4096},
+                                           Packing{0, 262144}, Packing{-1, 262144}),
+                         packingName);
 
-TEST(ReadBuffer, FilesOfExactMultiplesOfAnyBufferSizePack)
+class ReadBuffer : public ::testing::TestWithParam<Packing> {};
+
+TEST_P(ReadBuffer, FilesOfExactMultiplesOfAnyBufferSizePack)
 {
     QTemporaryDir dir;
     const QString zipPath = dir.path() + QStringLiteral("/b.zip");
     CZipArchive zip;
     ASSERT_TRUE(zip.openArchive(zipPath));
-    // Two exact multiples of the 4096-byte buffer given below, and one size on either side of a
-    // multiple.
-    const int sizes[] = {4096, 3 * 4096, 4095, 4097};
+    // Two exact multiples of the read buffer, and one size on either side of a multiple.
+    const int buffer = GetParam().bufferSize;
+    const QList<int> sizes = {buffer, 3 * buffer, buffer - 1, buffer + 1};
     for (int size : sizes) {
         const QString name = QStringLiteral("f%1").arg(size);
         ASSERT_TRUE(ziptest::makeFile(dir.path() + QLatin1Char('/') + name, ziptest::compressibleBytes(size, size)));
-        // Default level with a 4096-byte read buffer.
-        ASSERT_TRUE(zip.addFileFromDisk(dir.path() + QLatin1Char('/') + name, name, -1, 7, 4096));
+        ASSERT_TRUE(zip.addFileFromDisk(dir.path() + QLatin1Char('/') + name, name, GetParam().level,
+                                        CZipArchive::smartDefault, buffer));
     }
-    zip.closeArchive();
+    ASSERT_EQ(zip.closeArchive(), zipPath);
     const ziptest::ZipImage image = ziptest::ZipImage::fromFile(zipPath);
     ASSERT_TRUE(image.ok()) << image.error().toStdString();
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(image.centrals().size(), sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes.at(i));
         QString error;
-        // The seed equals the size, so calling compressibleBytes again with sizes[i] gives the
-        // bytes that were packed.
-        EXPECT_EQ(image.content(i, &error), ziptest::compressibleBytes(sizes[i], sizes[i])) << error.toStdString();
+        // The seed equals the size, so calling compressibleBytes again with the same size gives
+        // the bytes that were packed.
+        EXPECT_EQ(image.content(i, &error), ziptest::compressibleBytes(sizes.at(i), sizes.at(i)))
+            << error.toStdString();
     }
 }
 
+// 1000 is no power of two; 262144 is larger than the default buffer.
+INSTANTIATE_TEST_SUITE_P(StoredAndDeflated, ReadBuffer,
+                         ::testing::Values(Packing{0, 1000}, Packing{-1, 1000}, Packing{0, 4096},
+                                           Packing{-1, 4096}, Packing{0, 262144}, Packing{-1, 262144}),
+                         packingName);
+
 } // namespace
